The hand-made camera in the coordinate tests always looks straight along -Z, so its two matrices hold only a translation. A conversion that ignored or transposed the rotation would still match the hand-worked numbers. The conversions to and from world coordinates, the depth plane rule and the ball projection should also be checked against hand-worked values for cameras that are turned, tilted and both at once. The view-to-screen, screen-to-view, screen-to-world and view-to-raster forms that use the current camera should also be compared with their explicit-camera counterparts. Existing checks stay as they are.

The camera that test_camera builds has a mat with a translation by -10 along z and an inv with the opposite translation. Both start from setIdentity and get nothing else, so the 3x3 part of each matrix is the identity. Every expected number that comes from this camera therefore says nothing about how a conversion treats the rotation.

The gap is easy to see with the point (1, 2, 0). The correct view point is (1, 2, -10). A calc_coord_world2view that only added the last column of mat would also give (1, 2, -10), and so would one that used the transposed 3x3 part, because the transpose of the identity is the identity. Mixing up rows and columns is a realistic mistake here, since vecmath.h stores its matrices as the transpose of what OpenGL expects.

The test with the current camera does set a rotation, but it mostly compares one form with another and checks a round trip. Two forms that share a mistake agree with each other, and a round trip can hide an error that is made the same way in both directions. Its check of a point on the view axis is independent, but that point has no sideways offset, so it constrains only part of the rotation. I want absolute expected values, worked out by hand, for cameras whose axes are really exchanged.

The smallest way to get them is to let test_camera take a turn about y and a tilt about x, both defaulting to 0. Calls without arguments then keep the straight camera: sin gives 0 and cos gives 1, so the rotations leave the identity unchanged and the translations are still -10 and 10. A second builder function would repeat the focus, the view point offset and the screen size, and the two could drift apart.

The order of the operations matters. The mul_ functions append on the right, and the one appended last acts first on a point. For inv, a view vector has to be tilted, then turned, then moved to the camera's place, so the appended order is translate, rotate_y, rotate_x. For mat everything is reversed with opposite signs: rotate_x by -tilt, rotate_y by -turn, then translate by -10. I could compute mat with invert, but then the test data would depend on another piece of library code, and the two explicit chains also check each other in the conversions back to world.

Quarter turns are the right angles to use, because they only exchange axes and change signs, so a reader can verify the table without a calculator. A quarter turn about y takes (x, y, z) to (z, y, -x). The view point (1, 2, -10) becomes the offset (-10, 2, -1), and adding the camera's place (0, 0, 10) gives the world point (-10, 2, 9). Under this camera that point must land on the familiar screen point (15, 17, -10) and raster point (335, 223, -10).

With that example the mistakes become visible. A conversion with the transposed 3x3 part would turn (-10, 2, 9) into about (19, 2, 10) instead of (1, 2, -10), and one that only added the last column would give about (0, 2, 9). Under the present camera neither mistake changes any result, so this one row already closes the main gap.

The table also needs a tilt, because a turn about y never mixes the y component with the others. A quarter tilt takes (x, y, z) to (x, -z, y), so the view point becomes (1, 10, 2) and the world point is (1, 10, 12). One row uses both rotations and expects (2, 10, 9); that row fixes the order of the two, which no single rotation can do. The half turn and the opposite quarter turn catch sign errors that happen to cancel for one angle.

Each row also names the direction in which the camera looks. A point 7 units along it must land on the view point offset, (5, -3), with depth -7. This is independent of the table's world point, so a wrong row and a wrong conversion are easier to tell apart. I use SCOPED_TRACE for the row's name, because expect_vec returns nothing that a message could be streamed into.

I limit that test to the six conversions with the world at one end. The others, such as view to screen, need only the focus, the offset and the screen size, and a turned camera has the same values for those. The tolerances need some care: the cosine of a quarter turn in float is about -4.4e-8 rather than 0, and the coordinates are around 10, so view errors are around 1e-6. The factor of 10 and the rounding near 335 add a little more, and a tolerance of 1e-3 on screen and raster points is comfortably above that while still far below any real mistake.

The depth plane rule deserves a turned case as well, since the plane moves with the camera. The point (0, 2, 3) is 7 in front of the straight camera, so its factor is 100 / 7, about 14.29. For the camera that looks along -X it lies at the camera's own depth, apart from a rounding error of about 3e-7, which is well inside the 0.000005 that the same test already treats as zero. The factor must then be 0 and both the screen and the raster point must be zero.

For the ball I use the tilted camera, with the centre at (1, 10, 12) and radius 0.5. The expected result is again (15, 17, -10) with radius 5, because the distance along the view axis is still 10. This makes sure that the depth used to scale the radius is the view depth and not some world coordinate.

The test with the current camera leaves out four of the forms that coord.h declares: calc_coord_view2screen, calc_coord_screen2view, calc_coord_screen2world and calc_coord_view2raster. The header says that the conversions themselves are core's, so exact equality with the explicit form is the right demand, as it is for the neighbouring checks. I take the view point that calc_coord_raster2view has just produced as the start, keep it in its own variable, and use separate outputs, because a and b are still read by the in-place check that follows.

Equality alone would again accept two forms that are wrong together, so each way back also has to return to the view point or the world point within 1e-3. The raster point from calc_coord_view2raster has to match the one computed directly from the world point. There I allow 1e-2, since the view point has already been through one round trip and the focal length in pixels probably enlarges its small error. Finally, the comment at the top of the file speaks of a single hand-made camera, so it has to mention the turned ones too.

@@ -2,9 +2,9 @@
  * Checks the shared helpers: checksums, colours, interpolation, coordinate conversion, collision
  * tests, time units, strings and trace output. Expected values come from slow reference code, from
  * small tables worked out by hand, or from converting a value and back again. The coordinate tests
- * first use a hand-made camera passed as an argument and then check that the forms without one
- * give the same results from the current camera. That camera, the matrix stack and the CRC table
- * are global, so the tests that use them set them up first.
+ * first use hand-made cameras, straight and turned, passed as an argument and then check that the
+ * forms without one give the same results from the current camera. That camera, the matrix stack
+ * and the CRC table are global, so the tests that use them set them up first.
  */
 #include <gtest/gtest.h>
 
@@ -233,15 +233,23 @@
   EXPECT_EQ(nullptr, get_matrix_scale(nullptr, &m));
 }
 
-// A camera at (0, 0, 10) looking along -Z, focus 100, view point offset (5, -3).
-CoordCamera test_camera() {
+constexpr float QUARTER_TURN = 3.14159265f / 2;
+
+// A camera at (0, 0, 10), focus 100, view point offset (5, -3). Without arguments it looks along
+// -Z. Otherwise it is tilted about x first and then turned about y, both in radians: a quarter turn
+// makes it look along -X, a quarter tilt along +Y.
+CoordCamera test_camera(float turn = 0, float tilt = 0) {
   // mat takes world to view and inv takes it back, so a change to one needs the matching change to
-  // the other.
+  // the other: the same steps in the opposite order and with opposite signs.
   CoordCamera c{};
   c.mat.setIdentity();
+  c.mat.mul_rotate_x(-tilt);
+  c.mat.mul_rotate_y(-turn);
   c.mat.mul_translate(0, 0, -10);
   c.inv.setIdentity();
   c.inv.mul_translate(0, 0, 10);
+  c.inv.mul_rotate_y(turn);
+  c.inv.mul_rotate_x(tilt);
   c.focus = 100;
   c.ofs = Vector2f(5, -3);
   c.width = 640;
@@ -292,6 +300,48 @@
   expect_vec(world, back);
 }
 
+// Each world point is the one that a camera turned this way sees at the view point (1, 2, -10), so
+// the screen and raster points are those of the straight camera. A quarter tilt takes (x, y, z) to
+// (x, -z, y) and a quarter turn takes it to (z, y, -x). For the first row (1, 2, -10) becomes
+// (-10, 2, -1), and adding the camera's place (0, 0, 10) gives (-10, 2, 9).
+TEST(Coordinates, TurnedCameras) {
+  struct Case {
+    const char* name;
+    float turn, tilt;
+    Vector3f world;
+    Vector3f look;  // the viewing direction in the world
+  } cases[] = {
+      {"quarter turn", QUARTER_TURN, 0, {-10, 2, 9}, {-1, 0, 0}},
+      {"half turn", 2 * QUARTER_TURN, 0, {-1, 2, 20}, {0, 0, 1}},
+      {"quarter turn back", -QUARTER_TURN, 0, {10, 2, 11}, {1, 0, 0}},
+      {"quarter tilt", 0, QUARTER_TURN, {1, 10, 12}, {0, 1, 0}},
+      {"tilt, then turn", QUARTER_TURN, QUARTER_TURN, {2, 10, 9}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoordCamera cam = test_camera(c.turn, c.tilt);
+    Vector3f v, s, r, back;
+    EXPECT_NEAR(-10.0f, calc_coord_world2view(cam, c.world, &v), 1e-4f);
+    expect_vec(Vector3f(1, 2, -10), v);
+    EXPECT_NEAR(10.0f, calc_coord_world2screen(cam, c.world, &s), 1e-4f);
+    expect_vec(Vector3f(15, 17, -10), s, 1e-3f);
+    EXPECT_NEAR(10.0f, calc_coord_world2raster(cam, c.world, &r), 1e-4f);
+    expect_vec(Vector3f(335, 223, -10), r, 1e-3f);
+
+    calc_coord_view2world(cam, v, &back);
+    expect_vec(c.world, back, 1e-3f);
+    EXPECT_NEAR(0.1f, calc_coord_screen2world(cam, s, &back), 1e-5f);
+    expect_vec(c.world, back, 1e-3f);
+    EXPECT_NEAR(0.1f, calc_coord_raster2world(cam, r, &back), 1e-5f);
+    expect_vec(c.world, back, 1e-3f);
+
+    // A point 7 along the viewing direction lands on the view point offset.
+    const Vector3f ahead(c.look.x * 7, c.look.y * 7, 10 + c.look.z * 7);
+    calc_coord_world2screen(cam, ahead, &s);
+    expect_vec(Vector3f(5, -3, -7), s, 1e-3f);
+  }
+}
+
 TEST(Coordinates, DepthPlaneGivesTheZeroPoint) {
   const CoordCamera cam = test_camera();
   // Both points lie at the camera's own depth, the second within 0.000005 of it. Dividing by such
@@ -309,6 +359,19 @@
   // The factor is about 100 / 1e8 = 0.000001.
   EXPECT_LT(calc_coord_world2raster(cam, Vector3f(0, 0, -1e8f), &r), 0.00001f);
   expect_vec(Vector3f(0, 0, 0), r, 0);
+
+  // The plane turns with the camera. This point is 7 in front of the straight camera, but level
+  // with the one that looks along -X.
+  const CoordCamera side = test_camera(QUARTER_TURN);
+  const Vector3f level(0, 2, 3);
+  Vector3f s;
+  EXPECT_NEAR(100.0f / 7, calc_coord_world2screen(cam, level, &s), 1e-4f);
+  s.set(9, 9, 9);
+  r.set(9, 9, 9);
+  EXPECT_EQ(0.0f, calc_coord_world2screen(side, level, &s));
+  expect_vec(Vector3f(0, 0, 0), s, 0);
+  EXPECT_EQ(0.0f, calc_coord_world2raster(side, level, &r));
+  expect_vec(Vector3f(0, 0, 0), r, 0);
 }
 
 TEST(Coordinates, BallToScreenAndRasterInScreen) {
@@ -321,6 +384,11 @@
   calc_coliball_3d2d(cam, &b, &b);  // in place
   EXPECT_FLOAT_EQ(5.0f, b.r);
   calc_coliball_3d2d(cam, nullptr, &b);
+  // Looking along +Y, the camera has this ball 10 in front of it, so the result is the same.
+  const ColiBall above{Vector3f(1, 10, 12), 0.5f};
+  calc_coliball_3d2d(test_camera(0, QUARTER_TURN), &d, &above);
+  expect_vec(Vector3f(15, 17, -10), d.p, 1e-3f);
+  EXPECT_NEAR(5.0f, d.r, 1e-4f);
 
   const float w = float(get_screen_width()), h = float(get_screen_height());
   // Points exactly on a margin of 10 or 20 pixels count as inside. The z value must be below the
@@ -384,6 +452,21 @@
   expect_vec(world, b, 1e-3f);  // and the round trip lands on the point
   EXPECT_EQ(calc_coord_raster2view(cam, raster, &a), calc_coord_raster2view(raster, &b));
   expect_vec(a, b, 0);
+  // From the view point on to the screen and the raster, and back from the screen.
+  const Vector3f view = b;
+  Vector3f c, d;
+  EXPECT_EQ(calc_coord_view2screen(cam, view, &c), calc_coord_view2screen(view, &d));
+  expect_vec(c, d, 0);
+  const Vector3f screen = d;
+  EXPECT_EQ(calc_coord_screen2view(cam, screen, &c), calc_coord_screen2view(screen, &d));
+  expect_vec(c, d, 0);
+  expect_vec(view, d, 1e-3f);
+  EXPECT_EQ(calc_coord_screen2world(cam, screen, &c), calc_coord_screen2world(screen, &d));
+  expect_vec(c, d, 0);
+  expect_vec(world, d, 1e-3f);
+  EXPECT_EQ(calc_coord_view2raster(cam, view, &c), calc_coord_view2raster(view, &d));
+  expect_vec(c, d, 0);
+  expect_vec(raster, d, 1e-2f);
   // The output is also the input here, so the conversion must read the whole vector before it
   // writes.
   calc_coord_view2world(cam, a, &a);
